Starting a recording when unsaved rows exist asks whether they may be discarded, but what was true before the question is taken as still true after the answer. If the link drops or the output goes off while the question is open, agreeing clears the rows for a recording that cannot run. If a recording starts in the meantime, agreeing wipes it. If one was already running, the new recording comes out shorter than requested. After the answer, a start that can no longer record should be refused with the rows kept, and an accepted start should run its full length.

startRecording checks the host state and the panel's IsOutput first, and only then, for UnsavedRows::Ask, calls mayDiscardWorkingRows. That call can put up a modal message box, and a modal box runs an event loop. Link events, timer ticks and script commands can therefore all be handled before it returns, and the user may take minutes to answer. Everything after it, beginning with ClearData, relies on checks made before the box opened.

The worst result is lost data. Suppose mainFormState() is 3 when the start is requested, and the link drops while the box is open. The user then agrees to discard. Under the present lines ClearData empties the working table and the timer starts, although there is no longer a device to record from. The comment at the top of the function promises that a start that cannot record leaves the rows as they are, and this path breaks that promise.

The fix is to apply the same two conditions again once the answer is in. I don't want two copies of the conditions and their texts, so I move them into a small function in the anonymous namespace, deviceRefusal, which returns the reason or nothing. Both checks call stopRecording before returning the reason, as the refusals do now. In the example above, the second check returns "Please check connection with device and then try again!" and ClearData is never reached. Moving the single check to after the question would also protect the rows, but it would ask the user about discarding them for a start that was impossible from the beginning. So the early check stays, and the panel pointer is fetched afresh each time rather than held across the box.

The second hazard is another recording that begins while the box is open, for instance one a script starts with its own choice about unsaved rows. The user agreed to lose the old rows, not the ones now being written. I note isRecording() before asking. If it was false then and is true afterwards, the start is refused with a short text and the running recording is left alone. The reason has to be a non-empty text, because an empty one means that the person asked chose to keep the rows. A recording that was already running when the question came up is different: agreeing to discard still replaces it, as today.

That remaining case has a problem of its own. CountRecordCount holds the seconds still to run, and callers set it through RecordPeriod before they start a recording. If a recording is already running, its ticks count down that same member while the question is open. With 60 seconds requested and the box open for 15 ticks, the present lines compute the expected row count and the end time from 45, and the new recording stops early. With 10 seconds requested and a longer wait, the value can reach -1, which puts the end time one second before the start.

I therefore copy CountRecordCount into a local, period, before the question. The expected row count and txtEndTime are computed from period, and CountRecordCount is set back to it before the timer starts. In the first example the end time is then 60 seconds after the start and the countdown begins at 60. Putting the value back straight after the question would work too, but computing everything from one local makes it plain that the length is fixed when the start is requested. For Keep and Discard nothing is asked, so period equals the member and the results are the same as now.

The signature and the two existing refusal texts stay as they are, and declining the question still returns an empty string. The only new text callers can receive is the one about a recording started in the meantime.

Tests can use a scripted message box that changes the world before it answers Yes. One should drop the host state and expect the connection text with the working rows still present. Another should start a recording from inside the box and expect that recording to keep running. A third should deliver a few ticks to a running recording and expect txtEndTime to lie the full period after txtStartTime.

@@ -32,6 +32,17 @@
     return now.addMSecs(-now.time().msec());
 }
 
+// Why the device cannot be recorded from as it stands; nothing when it can.
+std::optional<QString> deviceRefusal(const IRecorderHost &host)
+{
+    if (host.mainFormState() != ConnectedState)
+        return QStringLiteral("Please check connection with device and then try again!");
+    const Panel *panel = host.currentPanel();
+    if (!panel || !panel->IsOutput)
+        return QStringLiteral("Please setup Device into Auto Run mode and then try again!");
+    return std::nullopt;
+}
+
 } // namespace
 
 void frmDataTable::RecordPeriod(qint16 Days, qint16 Hours, qint16 Miniutes, qint16 Seconds, qint16 iScale,
@@ -55,17 +66,26 @@
 std::optional<QString> frmDataTable::startRecording(UnsavedRows unsaved)
 {
     // A start that cannot record leaves the rows there are as they are.
-    if (m_host.mainFormState() != ConnectedState) {
+    if (const std::optional<QString> refusal = deviceRefusal(m_host)) {
         stopRecording();
-        return QStringLiteral("Please check connection with device and then try again!");
-    }
-    const Panel *panel = m_host.currentPanel();
-    if (!panel || !panel->IsOutput) {
-        stopRecording();
-        return QStringLiteral("Please setup Device into Auto Run mode and then try again!");
-    }
-    if (unsaved == UnsavedRows::Ask && !mayDiscardWorkingRows())
-        return QString();
+        return refusal;
+    }
+    // The length asked for: a recording still running counts CountRecordCount
+    // down while the question is open.
+    const qint32 period = CountRecordCount;
+    if (unsaved == UnsavedRows::Ask) {
+        const bool wasRecording = isRecording();
+        if (!mayDiscardWorkingRows())
+            return QString();
+        // Events run while the question is open: the link may be gone by the
+        // answer, or another recording under way that nobody agreed to lose.
+        if (const std::optional<QString> refusal = deviceRefusal(m_host)) {
+            stopRecording();
+            return refusal;
+        }
+        if (!wasRecording && isRecording())
+            return QStringLiteral("Another recording was started in the meantime and is still running.");
+    }
     if (unsaved == UnsavedRows::Keep) {
         qint64 count = 0;
         if (!m_records.unsavedWorkingRows(&count))
@@ -81,7 +101,7 @@
     emit recordingStarted();
     // Every list of the recording's rows gets its room at once: grown step
     // by step, a day of rows would leave each step's copy behind in the heap.
-    const qint64 expected = CountRecordCount / std::max(1, sampleinterval::seconds(m_scale)) + 1;
+    const qint64 expected = period / std::max(1, sampleinterval::seconds(m_scale)) + 1;
     m_rows.reserve(static_cast<qsizetype>(expected));
     m_model->reserveRows(static_cast<qsizetype>(expected));
     if (frmGraphicRecord *graph = m_host.graphWindow())
@@ -89,8 +109,9 @@
     const QDateTime start = nowToTheSecond();
     txtStartTime->setText(formatRecordTime(start));
     m_startTime = start;
-    // The recording runs CountRecordCount seconds, whatever the sample interval.
-    txtEndTime->setText(formatRecordTime(start.addSecs(CountRecordCount)));
+    // The recording runs `period` seconds, whatever the sample interval.
+    txtEndTime->setText(formatRecordTime(start.addSecs(period)));
+    CountRecordCount = period;
     m_reducer.reset();
     TimerRecordData.start();
     setRecordingControls(true);
